The horse racing clock looks the same with 3 seconds left as with 50, so players watching the track are surprised by the end of the round. Make the clock visibly pulse on each counted second from 10 down to 1, leaving the countdown's timing as it is.

`Countdown` waits one second, checks `IsGameStart()`, takes 1 from `gameAllTime` and calls `ShowTime`. A tick from 51 to 50 and a tick from 4 to 3 follow the same path, so only the displayed number changes. Players are looking at the horses and the target zone, not reading digits, so they need movement at the clock itself when the round is nearly over.

The engine already has `tween::PunchScale`, which kicks a node's scale and springs back to where it began, and the tween is bound to the node, so it is dropped if the node is destroyed. That suits a short pulse better than restyling the text, which would need an extra step to restore the old style. I also prefer it to a shake, which may draw on the shared random generator and so disturb seeded replays; that would have to be checked, and a punch has no randomness parameter at all. The pulse belongs in `Countdown` right after the decrement, not in `ShowTime`, because `ShowTime` also runs before the first wait, when no second has been counted. The helper can be a free function in an unnamed namespace that takes the clock's node, so the class declaration stays as it is.

The condition is `gameAllTime > 0 && gameAllTime <= kHurrySeconds`, with the limit at 10. When the value drops from 12 to 11, both the present and the new code only refresh the text. When it drops from 11 to 10, the present code again only refreshes the text, while the new code also starts a pulse. At 0 there is no pulse, because the loop ends and `GameEnd` follows at once. A second that passes while the game is not on skips the whole block, so it neither costs time nor pulses. `timeTxt` may be unset, so the pulse needs its own check.

Each pulse lasts 0.4 seconds and the ticks are at least one second apart, so a pulse reads its starting scale only after the previous one has finished, and the clock does not slowly grow. A test should step through the last seconds and check that the clock node's scale departs from its resting value after the tick to 10, is back before the tick to 9, and stays at rest after the ticks to 11 and to 0.

@@ -14,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "games/horse/HorseTuning.h"
 #include "games/horse/Runway.h"
@@ -23,6 +24,20 @@
 #include "util/GameEvent.h"
 
 namespace HorseRacing {
+
+namespace {
+
+// The clock pulses on each counted second from this one down to 1.
+constexpr float kHurrySeconds = 10;
+constexpr float kPulseScale = 0.25f;
+// Shorter than a second, so each pulse starts from the clock's resting scale.
+constexpr float kPulseSeconds = 0.4f;
+
+void PulseClock(eng::Node* clock) {
+  eng::tween::PunchScale(clock, eng::Vec2{kPulseScale, kPulseScale}, kPulseSeconds);
+}
+
+}  // namespace
 
 void HorseRacingGameMg::InitData() {
   Runway runway(kTuning.runwayCircleR, kTuning.runwayRectL, kTuning.circlePointNum);
@@ -70,6 +85,8 @@
     if (dp::GameMg::Instance().IsGameStart()) {
       gameAllTime -= 1;
       ShowTime();
+      // Not at 0: the game ends at once there.
+      if (timeTxt && gameAllTime > 0 && gameAllTime <= kHurrySeconds) PulseClock(timeTxt->node());
     }
   }
   GameEnd();
